The split-order fixture states its photo set in several places that have to agree. A photo's name, its entry id and its stored orientation are each set in different code, and the share's folder names are spelled out separately for the files and for the JSON paths. A raw file added to the list reaches the share but not the order, and renaming `p1.jpg` silently loses the only turned photo. Describe each JPEG once and let both the share and the order follow the photo set. Today's files and order JSON must stay exactly as they are.

This fixture has two products that must match: a share folder with files in it, and an order whose JSON entries point at those files. Today the match rests partly on shared name functions and partly on literals that happen to agree. I want the agreement to come from the structure, so that someone extending the fixture does not have to find every matching place first.

The JPEG loop in `writeShare` shows the problem best. It builds a list from `finishedPhotos()`, `basePhoto()` and `rejectedPhoto()`, uses the index `i` as the picture seed, and picks the orientation by comparing the name with the literal `p1.jpg`. So the seed depends on where a photo stands in that list, and the turned picture depends on a string that is also written in `finishedPhotos()`.

If I renamed `p1.jpg` to `a1.jpg` in `finishedPhotos()` alone, the comparison would never hold, and `a1.jpg` would be written to "all" with orientation 1. Nothing would fail in the fixture itself. A test that relies on a turned source would then exercise an upright one, which is a poor way for test data to go wrong.

The raw files have a different gap. `writeShare` loops over all of `rawFiles()`, but `order` takes exactly `raws.at(0)` and `raws.at(1)` for `images_1_0`. With a third name, `p3.CR2`, the share would hold three raw files while the order still listed two. With only one name, `raws.at(1)` would be out of range.

The folder names have the same weakness. `photo` and `raw` carry "all", "90" and "原始档" inside their `{netpath}` literals, and `writeShare` writes the same names again, once to create the folders and once more for the file paths. A change to one spelling would leave the order pointing at files that do not exist.

My solution is one table, `shareJpegs()`, with a row per JPEG. A row holds the name, the suffix of the entry id, the role in the order, the seed and the orientation of the copy in "all". `writeShare` walks the rows to write files, and `order` picks rows by role to make entries. The public functions `finishedPhotos()`, `basePhoto()` and `rejectedPhoto()` read their names from the same rows, so they keep their signatures and results.

I considered keeping the three name functions as the source and adding small lookups for orientation and id. That would still key everything on names, which is exactly what makes the `p1.jpg` comparison fragile. I also store the seed in the row instead of deriving it from the position, because a row inserted in the middle would otherwise change the width of each picture after it.

Raw files do not need a table. Their only varying property besides the name is a counted id suffix, so `rawEntries` loops over `rawFiles()` and numbers the entries from 1. I keep `rawFiles()` as the single list of raw names, since `writeShare` already loops over it.

For paths, a small `sharePath` joins a root, a folder and a name. `photo` and `raw` call it with the `{netpath}` prefix as root, and `writeShare` calls it with the real share folder. The folder names become constants next to the two URL constants. For the share `/tmp/s`, the first row gives `/tmp/s/all/p1.jpg` on disk and `{netpath}/all/p1.jpg` in the JSON, which is what both sides produce now.

The table itself is a function and not a namespace-scope constant. A test could fill a static list from `finishedPhotos()` before this file's constants are initialized, and that is safe today because the function builds its result from literals. Reading a global table would introduce a dependency on initialization order. The folder constants do not reach the name functions, so they do not raise that concern.

As a check of present behaviour, take `orderPhotoId` equal to `77`. The present code gives the finished photos the ids `77-i1` and `77-i2`, the rejected photo `77-t1`, the base photo `77-r1`, and the raw files `77-y1` and `77-y2`. The new rows carry the suffixes `-i1`, `-i2`, `-r1` and `-t1`, and the raw loop produces `-y1` and `-y2`, so each id comes out the same. The seeds 0 to 3 stay with p1, p2, r1 and t1, and only the first row has orientation 6. The "90" copies are still written with orientation 1.

Now take the third raw name again. Under the new code `p3.CR2` is written to the raw folder and also appears in `images_1_0` as `77-y3`, with the path `{netpath}/原始档/p3.CR2`. Likewise, a second row with `Role::Rejected` would be written to both JPEG folders and listed in `images_taipian` without any further work. `rejectedPhoto()` would still return the first such name, which fits a function that returns a single string.

There are limits worth knowing. `basePhoto()` and `rejectedPhoto()` take element 0 of the names of their role, so the table must keep at least one row for each. `images_yuanpian` still takes `finished.at(0)`, so it needs a finished row too. Those are reasonable requirements for a fixture whose header promises these photos. The program's tests and a benchmark call `writeShare` with a share path and compare output folders through `orderFolder`, and neither signature changes.

A test that pins this down would build an order and its share, replace `{netpath}` in each `localpath` and `localpath90` with the share folder, and check that the file exists. It should also check that `p1.jpg` in "all" reads back with orientation 6 and its copy in "90" with 1, and that `images_1_0` has as many entries as `rawFiles()`. The existing tests should pass untouched, because the generated files and the JSON are meant to be identical to what they get now.

@@ -1,8 +1,9 @@
 /*
  * Builds the share folders and order JSON that the design-split and download tests load into the
- * fake service. writeShare fills "all", "90" and the raw folder with files named by the same
- * photo-list functions that order uses. As a result, every photo, raw file and product entry of an
- * order names a file its share holds. Photo entries point at files through a "{netpath}/..." path.
+ * fake service. shareJpegs describes each JPEG once and rawFiles names each raw file once:
+ * writeShare writes the files from them, and order makes its photo and raw entries from them. As a
+ * result, every photo, raw file and product entry of an order names a file its share holds. Photo
+ * entries point at files through a "{netpath}/..." path.
  * The order's "netpath" field carries the share itself.
  */
 #include "tests/support/splitorders.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include "tests/support/jpegfixture.h"
 
@@ -21,21 +23,56 @@
 const QString kMarkUrl = QStringLiteral("/index.php?g=QuorplexDPc&m=order&a=orderpicture&name=mark_p1.jpg");
 const QString kCropUrl = QStringLiteral("/index.php?g=QuorplexDPc&m=order&a=orderpicture&name=crop_p1.jpg");
 
+// The prefix that stands for the share in an entry's paths, and the folders of a share.
+const QString kNetpath = QStringLiteral("{netpath}");
+const QString kFullFolder = QStringLiteral("all");
+const QString kReducedFolder = QStringLiteral("90");
+const QString kRawFolder = QStringLiteral("原始档");
+
+// What a photo is to its order; order() fills its photo lists by role.
+enum class Role { Finished, Base, Rejected };
+
+// One JPEG of the share together with its entry in the order.
+struct ShareJpeg
+{
+    QString name;
+    QString idSuffix; // follows the order photo id in the entry's id
+    Role role;
+    int seed;        // sets the picture's width, see writeJpeg
+    int orientation; // of the file in "all"; the "90" copy always has 1
+};
+
+// The JPEGs every share holds, in the order the lists show them. Each row has a seed of its own, so
+// no two photos have the same size. Only p1.jpg is stored turned.
+QList<ShareJpeg> shareJpegs()
+{
+    return {{QStringLiteral("p1.jpg"), QStringLiteral("-i1"), Role::Finished, 0, 6},
+            {QStringLiteral("p2.jpg"), QStringLiteral("-i2"), Role::Finished, 1, 1},
+            {QStringLiteral("r1.jpg"), QStringLiteral("-r1"), Role::Base, 2, 1},
+            {QStringLiteral("t1.jpg"), QStringLiteral("-t1"), Role::Rejected, 3, 1}};
+}
+
+// The path of a share's file; root is the share folder on disk, or kNetpath in an entry.
+QString sharePath(const QString &root, const QString &folder, const QString &name)
+{
+    return root + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+}
+
 // Both paths keep the literal "{netpath}" prefix, one under "all" and one under "90".
-QJsonObject photo(const QString &id, const QString &name)
+QJsonObject photo(const QString &orderPhotoId, const ShareJpeg &jpeg)
+{
+    return QJsonObject{{QStringLiteral("id"), orderPhotoId + jpeg.idSuffix},
+                       {QStringLiteral("img_name"), jpeg.name},
+                       {QStringLiteral("localpath"), sharePath(kNetpath, kFullFolder, jpeg.name)},
+                       {QStringLiteral("localpath90"), sharePath(kNetpath, kReducedFolder, jpeg.name)}};
+}
+
+// A raw entry has only "localpath", in the raw folder, with no reduced copy.
+QJsonObject raw(const QString &id, const QString &name)
 {
     return QJsonObject{{QStringLiteral("id"), id},
                        {QStringLiteral("img_name"), name},
-                       {QStringLiteral("localpath"), QStringLiteral("{netpath}/all/") + name},
-                       {QStringLiteral("localpath90"), QStringLiteral("{netpath}/90/") + name}};
-}
-
-// A raw entry has only "localpath", in the raw folder, with no reduced copy.
-QJsonObject raw(const QString &id, const QString &name)
-{
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("img_name"), name},
-                       {QStringLiteral("localpath"), QStringLiteral("{netpath}/原始档/") + name}};
+                       {QStringLiteral("localpath"), sharePath(kNetpath, kRawFolder, name)}};
 }
 
 // The name fills both "goodname" and "goodtypename"; every product is one piece, type "1", not
@@ -51,6 +88,38 @@
                        {QStringLiteral("isurgent"), QStringLiteral("0")},
                        {QStringLiteral("isems"), QStringLiteral("快递")},
                        {QStringLiteral("imgs"), imgs}};
+}
+
+// The file names of the JPEGs with this role, in table order.
+QStringList namesOf(Role role)
+{
+    QStringList names;
+    for (const ShareJpeg &jpeg : shareJpegs()) {
+        if (jpeg.role == role)
+            names.append(jpeg.name);
+    }
+    return names;
+}
+
+// The photo entries of the JPEGs with this role, in table order.
+QJsonArray entriesOf(const QString &orderPhotoId, Role role)
+{
+    QJsonArray entries;
+    for (const ShareJpeg &jpeg : shareJpegs()) {
+        if (jpeg.role == role)
+            entries.append(photo(orderPhotoId, jpeg));
+    }
+    return entries;
+}
+
+// One entry per raw file, with ids counted from "-y1".
+QJsonArray rawEntries(const QString &orderPhotoId)
+{
+    const QStringList names = rawFiles();
+    QJsonArray entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries.append(raw(orderPhotoId + QStringLiteral("-y") + QString::number(i + 1), names.at(i)));
+    return entries;
 }
 
 bool writeJpeg(const QString &path, int seed, int orientation)
@@ -71,17 +140,17 @@
 
 QStringList finishedPhotos()
 {
-    return {QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg")};
+    return namesOf(Role::Finished);
 }
 
 QString basePhoto()
 {
-    return QStringLiteral("r1.jpg");
+    return namesOf(Role::Base).at(0);
 }
 
 QString rejectedPhoto()
 {
-    return QStringLiteral("t1.jpg");
+    return namesOf(Role::Rejected).at(0);
 }
 
 QStringList rawFiles()
@@ -91,23 +160,19 @@
 
 bool writeShare(const QString &share)
 {
-    for (const char *folder : {"all", "90", "原始档"}) {
+    for (const QString &folder : {kFullFolder, kReducedFolder, kRawFolder}) {
         // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(share + QLatin1Char('/') + QString::fromUtf8(folder)))
+        if (!QDir().mkpath(share + QLatin1Char('/') + folder))
             return false;
     }
-    // The order p1, p2, r1, t1 gives them seeds 0 to 3.
-    const QStringList photos = finishedPhotos() + QStringList{basePhoto(), rejectedPhoto()};
-    for (int i = 0; i < photos.size(); ++i) {
-        // Only p1.jpg gets orientation 6, and only in "all"; its "90" copy and every other photo
-        // use 1.
-        const int orientation = photos.at(i) == QLatin1String("p1.jpg") ? 6 : 1;
-        if (!writeJpeg(share + QStringLiteral("/all/") + photos.at(i), i, orientation)
-            || !writeJpeg(share + QStringLiteral("/90/") + photos.at(i), i, 1))
+    for (const ShareJpeg &jpeg : shareJpegs()) {
+        // The row's orientation holds for "all" only; the "90" copy is stored upright.
+        if (!writeJpeg(sharePath(share, kFullFolder, jpeg.name), jpeg.seed, jpeg.orientation)
+            || !writeJpeg(sharePath(share, kReducedFolder, jpeg.name), jpeg.seed, 1))
             return false;
     }
     for (const QString &name : rawFiles()) {
-        QFile file(share + QStringLiteral("/原始档/") + name);
+        QFile file(sharePath(share, kRawFolder, name));
         if (file.exists())
             continue;
         // Content is "RAW " plus the name, e.g. "RAW p1.CR2"; a failed open or write stops the
@@ -157,21 +222,17 @@
         {QStringLiteral("courier_text"), QStringLiteral("顺丰 SF1234567890")},
     };
     const QStringList photos = finishedPhotos();
-    QJsonArray finished;
-    for (int i = 0; i < photos.size(); ++i)
-        finished.append(photo(orderPhotoId + QStringLiteral("-i") + QString::number(i + 1), photos.at(i)));
-    // The same two finished photos fill three lists.
+    const QJsonArray finished = entriesOf(orderPhotoId, Role::Finished);
+    // The same finished photos fill three lists.
     order.insert(QStringLiteral("images"), finished);
     order.insert(QStringLiteral("images_all"), finished);
     order.insert(QStringLiteral("images_jingxiu"), finished);
-    order.insert(QStringLiteral("images_taipian"), QJsonArray{photo(orderPhotoId + QStringLiteral("-t1"), rejectedPhoto())});
-    order.insert(QStringLiteral("images_rudi"), QJsonArray{photo(orderPhotoId + QStringLiteral("-r1"), basePhoto())});
+    order.insert(QStringLiteral("images_taipian"), entriesOf(orderPhotoId, Role::Rejected));
+    order.insert(QStringLiteral("images_rudi"), entriesOf(orderPhotoId, Role::Base));
     // This list holds only the first finished photo, p1.jpg.
     order.insert(QStringLiteral("images_yuanpian"), QJsonArray{finished.at(0)});
-    const QStringList raws = rawFiles();
-    // Both raw files sit in images_1_0, with images_1_1 left empty.
-    order.insert(QStringLiteral("images_1_0"), QJsonArray{raw(orderPhotoId + QStringLiteral("-y1"), raws.at(0)),
-                                                          raw(orderPhotoId + QStringLiteral("-y2"), raws.at(1))});
+    // Every raw file sits in images_1_0, with images_1_1 left empty.
+    order.insert(QStringLiteral("images_1_0"), rawEntries(orderPhotoId));
     order.insert(QStringLiteral("images_1_1"), QJsonArray());
     // The remark is a JSON array serialized compactly into a string, so the field holds text of
     // the form [{"text":...}] rather than nested JSON.
